In `RootGameTask::UpdateStep`, the waits for the schedule, map, shop, entry, options, album and save/load windows name each step twice: once as a case label and once in a step-to-window table that is searched every frame. If a step gets a label but no table row, it compiles and then waits forever. Each of these waits should state its step and its window together, in one place. The null-safe lookup of the script memory, written out in both `Update` and `UpdateStep`, should also exist once. Behaviour must stay exactly as it is.

The seven simple waits in `UpdateStep` share one body. Their case labels fall through to a block that declares `kWatched`, a static table of pairs of step and window id. The block loops over the table, looks for the row whose step equals `GetStep()`, and passes that row's window to `WindowIdleAfterDelay`. When that call answers true, the task goes back to `kStepRunScript` with substep 0.

The weakness is that the switch has already decided which step is current, and the loop then decides it again. Every step therefore appears twice, as a label and as a row, and nothing ties the two lists together. If someone adds a label and forgets the row, the loop finds no match, the block breaks out and the step never changes. The script then stays stopped with no message. The opposite slip, a row without a label, leaves a row that no step reaches.

The mapping also reads badly. The rows are laid out two per line, and the reader has to match them against a column of labels above. The neighbouring `kStepWaitScheduleEnd` case is written the plain way, with its label directly above its condition and its window id. I want the seven waits to read like that.

So I give each step its own case, which names its window and calls a small local lambda, `resumeWhenIdle`. The lambda holds the one shared action: if `WindowIdleAfterDelay(windowId)` is true, call `SetStep(kStepRunScript, 0)`. The switch then does the whole selection, and the step and its window sit on adjacent lines. A new wait of this kind becomes one case, and a case written by this pattern cannot lack its window, because the lambda requires the id as an argument.

I considered keeping the table and searching it before the switch, so that the labels could go. That also removes the double naming, but it splits the step handling between a search and a switch, and the reader then has to know that some steps never reach the switch. A function from step to window id is another option, but it needs a reserved id for steps without a window and a check for it. A protected member function would be reasonable too, since the bonus program's root task has the same idle test followed by `SetStep(kStepRunScript, 0)` for its image menu. It would change the class declaration, however, and one function needs nothing wider than a lambda.

The title menu wait also depends on the window being idle, but I leave it out of the lambda. Judging by the constants for `$SELECT` at the top of the file, it most likely has to store the menu's choice for the script before the script resumes, so it is more than a plain wait. `kStepWaitScheduleEnd` stays separate as well, because it waits for the schedule window to be gone from the task list and not for it to be idle.

The second duplication is smaller. `Update` and `UpdateStep` both fetch the engine and then spell out the same conditional that yields its memory, or null without an engine. I move that conditional into `ScriptMemory` in the anonymous namespace. `Update` needs the engine for nothing else, so there the lookup shrinks to the condition of the `@RAND` read. `UpdateStep` still uses `engine` itself when it starts the script, so it keeps that variable and passes it to `ScriptMemory`.

Take the map wait, where `GetStep()` is `kStepWaitMap`, which has the value 5. Today the loop compares 5 with the first row's `kStepWaitSchedule`, which is 3, skips that row, matches the second row and calls `WindowIdleAfterDelay(game_window_id::kMap)`. With the separate case, the switch goes straight to the same call with the same argument. If the answer is false, today's loop runs on through the remaining rows, but none of them carries step 5, so nothing more happens. The new case simply breaks. If the answer is true, both versions call `SetStep(kStepRunScript, 0)` once.

The second example is a task without an engine. `Update` currently gets a null `memory` and skips the random number read. With the helper, `ScriptMemory(nullptr)` answers null, the condition is false and the read is skipped in the same way. With an engine and its memory present, `GetInt(u"@RAND", 0)` still runs once, after `DispatchGameCommand` has answered true and before `UpdateStep`. That order matters, because the read advances the script's random sequence.

No result changes, so existing tests should hold without adjustment. What a test should pin down is the pairing itself: for each of the seven steps, the task stays in its wait while that step's own window is busy and returns to `kStepRunScript` once that window is idle. A useful variant keeps a different window idle at the same time, because that would expose a wrong id in one of the cases. `<utility>` stays included: `std::pair` is no longer used here, but `SetWindowFactory` takes its factory by value and probably moves it into the map.

@@ -26,6 +26,11 @@
 constexpr int32_t kSelectArea = 0;
 constexpr int32_t kSelectIndex = -2;
 
+// The engine's script variables, or null without an engine.
+gMemory* ScriptMemory(TEngineCore* engine) {
+    return engine != nullptr ? engine->GetMemory() : nullptr;
+}
+
 // A script that cannot start is reported the way the engine reports its errors: in a box of the
 // application's window, or on the error output without one.
 void ReportStartError(TError& error) {
@@ -91,10 +96,8 @@
 void RootGameTask::Update() {
     // While a command is pending neither the script nor the engine's per-frame objects run.
     if (!DispatchGameCommand()) return;
-    TEngineCore* engine = Engine();
-    gMemory* memory = engine != nullptr ? engine->GetMemory() : nullptr;
     // Reading @RAND draws the script's next random number: its sequence advances once a frame.
-    if (memory != nullptr) (void)memory->GetInt(u"@RAND", 0);
+    if (gMemory* memory = ScriptMemory(Engine())) (void)memory->GetInt(u"@RAND", 0);
     UpdateStep();
 }
 
@@ -111,7 +114,11 @@
 
 void RootGameTask::UpdateStep() {
     TEngineCore* engine = Engine();
-    gMemory* memory = engine != nullptr ? engine->GetMemory() : nullptr;
+    gMemory* memory = ScriptMemory(engine);
+    // The waits that hand nothing back to the script: it goes on once the window is idle.
+    const auto resumeWhenIdle = [this](int32_t windowId) {
+        if (WindowIdleAfterDelay(windowId)) SetStep(kStepRunScript, 0);
+    };
     switch (GetStep()) {
         case kStepStartScript:
             if (engine != nullptr) {
@@ -147,26 +154,26 @@
             }
             break;
         case kStepWaitSchedule:
+            resumeWhenIdle(game_window_id::kSchedule);
+            break;
         case kStepWaitMap:
+            resumeWhenIdle(game_window_id::kMap);
+            break;
         case kStepWaitShop:
+            resumeWhenIdle(game_window_id::kShop);
+            break;
         case kStepWaitEntry:
+            resumeWhenIdle(game_window_id::kEntry);
+            break;
         case kStepWaitOptions:
+            resumeWhenIdle(game_window_id::kOptions);
+            break;
         case kStepWaitAlbum:
-        case kStepWaitSaveLoad: {
-            static constexpr std::pair<int, int32_t> kWatched[] = {
-                {kStepWaitSchedule, game_window_id::kSchedule}, {kStepWaitMap, game_window_id::kMap},
-                {kStepWaitShop, game_window_id::kShop},         {kStepWaitEntry, game_window_id::kEntry},
-                {kStepWaitOptions, game_window_id::kOptions},   {kStepWaitAlbum, game_window_id::kAlbum},
-                {kStepWaitSaveLoad, game_window_id::kSaveLoad},
-            };
-            for (const auto& [step, windowId] : kWatched) {
-                if (step == GetStep() && WindowIdleAfterDelay(windowId)) {
-                    SetStep(kStepRunScript, 0);
-                    break;
-                }
-            }
-            break;
-        }
+            resumeWhenIdle(game_window_id::kAlbum);
+            break;
+        case kStepWaitSaveLoad:
+            resumeWhenIdle(game_window_id::kSaveLoad);
+            break;
         case kStepWaitScheduleEnd:
             if (Tasks() == nullptr || Tasks()->Find(game_window_id::kSchedule) == nullptr)
                 SetStep(kStepRunScript, 0);
